The progress strip tests check the strip closely at a level start from stored values, but far less elsewhere. After Next, they look at the first number and the expected current mark, so a leftover mark on another place would pass. A first launch is checked almost as thinly, and a damaged place 9 is followed only as far as the stored values. Nothing plays through a strip level by level in one game either. Please hold the first launch and the levels reached by Next to the same full strip check, and cover a whole strip played in sequence.

The strip has six places, and each place can be wrong in four ways: its number, its done mark, its current mark and its bounce. The level start test checks all four on every child, through a loop written inside the test body. The other tests in this area pick out a few of those facts, so how much they prove depends on which facts they picked.

The check after Next is where this matters most. It asks whether `Current(next, c.nextProgress - 1)` is true and whether child 0 shows `c.nextSequence`. Nothing there asks whether some other place is also marked as current, whether the done marks end in the right spot, or whether the right Animator is running. Moving the marks is the whole point of pressing Next, so a check that only finds the new mark and never looks for an old one covers half of the behaviour.

Take a Next that should land on place 1 with 13 as the first number. The present lines test that child 0 is current and shows "13". If child 5 also kept its current mark, or child 3 showed "15", both checks would still pass. With a check of the full strip, child 5 has to be neither done, current nor bouncing, and child 3 has to show "16", so either fault fails and the trace names the child.

The first launch has the same gap on a smaller scale. It checks "1" on child 0, "6" on child 5 and the current mark on child 0. The four numbers in between, the done marks and the bounce go unchecked. The full check with first number 1 and place 1 still includes those three facts and adds the rest: numbers 1 to 6 in order, and child 0 as the one place that is done, current and bouncing.

I therefore move the loop out of the level start test into a helper in the anonymous namespace, next to `Done`, `Current`, `Number` and `Bouncing`. It takes the first number and the current place, because those two values determine the expected state of the strip. The level start test calls it with 13 and `progress`, which gives the same expectations as the loop it has now. I keep its checks of `ui.levelsequenceNumber` and `ui.progressNumber` in the test, since they concern the interface's fields and not what the strip displays.

The alternative is to copy the loop into each test. That would work, but the rule that the current place counts as done too would then be stated several times, and the copies could drift apart. A fixture class would be heavier than necessary, because `OutcomeTestLevel` already does the setup and only the checking is shared. A plain function with `EXPECT_EQ` is enough, and it keeps going after a failure, so one run shows every wrong child.

The two stage pictures get a small helper of their own. The first launch and the check after Next both compare `stage1` with the picture for an image and `stage2` with the picture one further on. I keep this separate from the strip helper because the pictures depend on the progress image and not on the place, and the level start test does not store an image. The comment about image 3 needing a fifth picture moves along with the comparison it explains.

The new test plays one strip in a single game. It stores place 1, first number 1 and image 0, and then on each of the six places it checks the strip and the pictures, presses Next and calls `Step`. On the way the first number must stay 1 and the image must stay 0 while the place climbs from 1 to 6. After the sixth press the stored place is 1, the first number is 7, the image is 1, and the strip and pictures show exactly that. This follows the rule in the comment above `NextMovesAlongAndWrapsAfterTheSixthPlace`, where only the place moves within a strip and three values change after place 6.

What this sequence adds is that each press starts from values the previous press stored, not from values a test wrote by hand. If Next stored the right place but the following level start disturbed it, single presses could miss that and the sequence would catch it. `level.ui()` has to be fetched again on each pass, because the scene change destroys the interface that took the press. `Step` runs two frames, so the scene change takes effect and the new level has started before the next check. Every build index from 2 to 30 holds the same test level, so six presses starting at index 10 should stay on real levels.

The damaged place test opens with place 9 and first number 1, presses Next and finds 1 and 7 in the store. It ends there, so it never shows that the next level recovers visually. I add a `Step` after the stored checks and then expect a strip numbered 7 to 12 with child 0 as the current place. The stored checks stay ahead of the `Step`, so they still show that the press itself writes the values, before any new level runs.

I leave the display of damaged places at a level start as it is. For places 0, -3 and 9 the full check does not obviously apply: its formula would expect no current mark at all, and whether the interface promises that still has to be checked. The helper's comment therefore states that the place runs from 1 to 6. I would rather keep that limit explicit than encode a guess about out-of-range values.

No stored key, scene index or game behaviour changes, since all of this only reads what the interface displays after actions the tests can already perform. The existing expectations are all kept, either in place or as part of the broader check. When a check fails inside a helper, the reported line is in the helper, so the child trace sits there, and the played strip adds a trace with the place. That is enough to tell which level and which child went wrong.

@@ -20,6 +20,28 @@
 std::string Number(InGameUI& ui, int i) { return Place(ui, i).child(2)->GetComponent<Text>()->text; }
 bool Bouncing(InGameUI& ui, int i) { return Place(ui, i).GetComponent<Animator>()->enabled(); }
 
+// Checks the whole strip of a started level: child 0 shows `firstNumber`, the numbers rise by one
+// from there, and `place` (1 to 6) is the current place.
+void ExpectStrip(InGameUI& ui, int firstNumber, int place) {
+    for (int i = 0; i < kOutcomeStripPlaces; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(Number(ui, i), std::to_string(firstNumber + i));
+        // The current place counts as done too. At place 3, children 0, 1 and 2 carry the done
+        // mark, while only child 2 is also marked as current and bounces.
+        EXPECT_EQ(Done(ui, i), i < place);
+        EXPECT_EQ(Current(ui, i), i == place - 1);
+        EXPECT_EQ(Bouncing(ui, i), i == place - 1);
+    }
+}
+
+// Checks both stage pictures for progress image `image` (0 to 3). The second picture runs one
+// ahead of the first. Image 3 therefore needs a fifth picture, though the stored image only goes
+// up to 3.
+void ExpectStagePictures(InGameUI& ui, int image) {
+    EXPECT_EQ(ui.stage1->sprite.name, OutcomeTestLevel::StagePictureName(image));
+    EXPECT_EQ(ui.stage2->sprite.name, OutcomeTestLevel::StagePictureName(image + 1));
+}
+
 }  // namespace
 
 TEST(OutcomeStrip, LevelStartMarksThePlacesUpToTheCurrentOne) {
@@ -30,15 +52,7 @@
         InGameUI& ui = level.ui();
         EXPECT_EQ(ui.levelsequenceNumber, 13);
         EXPECT_EQ(ui.progressNumber, progress);
-        for (int i = 0; i < kOutcomeStripPlaces; ++i) {
-            SCOPED_TRACE("child " + std::to_string(i));
-            EXPECT_EQ(Number(ui, i), std::to_string(13 + i));
-            // The current place counts as done too. At progress 3, children 0, 1 and 2 carry the
-            // done mark, while only child 2 is also marked as current and bounces.
-            EXPECT_EQ(Done(ui, i), i < progress);
-            EXPECT_EQ(Current(ui, i), i == progress - 1);
-            EXPECT_EQ(Bouncing(ui, i), i == progress - 1);
-        }
+        ExpectStrip(ui, 13, progress);
     }
 }
 
@@ -46,11 +60,8 @@
     OutcomeTestLevel level;
     level.Open(2);
     InGameUI& ui = level.ui();
-    EXPECT_EQ(Number(ui, 0), "1");
-    EXPECT_EQ(Number(ui, 5), "6");
-    EXPECT_TRUE(Current(ui, 0));
-    EXPECT_EQ(ui.stage1->sprite.name, OutcomeTestLevel::StagePictureName(0));
-    EXPECT_EQ(ui.stage2->sprite.name, OutcomeTestLevel::StagePictureName(1));
+    ExpectStrip(ui, 1, 1);
+    ExpectStagePictures(ui, 0);
     // The default of -1 shows that a first start really stores picture 0 and doesn't merely fall
     // back to it.
     EXPECT_EQ(level.StoredInt(PrefKeys::progressImg, -1), 0);
@@ -67,6 +78,29 @@
         for (int i = 0; i < kOutcomeStripPlaces; ++i) EXPECT_EQ(Done(ui, i), i < progress);
         EXPECT_TRUE(ui.stage1->sprite.empty());
     }
+}
+
+// One game played from place 1 through place 6 and into the next strip. Each press starts from
+// what the press before it stored, so a level start that disturbs those values shows up here.
+TEST(OutcomeStrip, NextPlaysThroughAWholeStripInOneGame) {
+    OutcomeTestLevel level;
+    level.Open(10, {{PrefKeys::looplevels, 10},
+                    {PrefKeys::ProgressNumber, 1},
+                    {PrefKeys::levelsequenceNumber, 1},
+                    {PrefKeys::progressImg, 0}});
+    for (int place = 1; place <= kOutcomeStripPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // level.ui() is asked anew each time, because every press replaces the interface.
+        ExpectStrip(level.ui(), 1, place);
+        ExpectStagePictures(level.ui(), 0);
+        level.ui().OnNextButtonpress();
+        level.Step();
+    }
+    EXPECT_EQ(level.StoredInt(PrefKeys::ProgressNumber), 1);
+    EXPECT_EQ(level.StoredInt(PrefKeys::levelsequenceNumber), 1 + kOutcomeStripPlaces);
+    EXPECT_EQ(level.StoredInt(PrefKeys::progressImg), 1);
+    ExpectStrip(level.ui(), 1 + kOutcomeStripPlaces, 1);
+    ExpectStagePictures(level.ui(), 1);
 }
 
 // Within the strip only the place moves. After place 6 three values change together: the place
@@ -100,12 +134,8 @@
         // Fetched only after the Step, because the scene change destroys the interface that took
         // the press.
         InGameUI& next = level.ui();
-        EXPECT_TRUE(Current(next, c.nextProgress - 1));
-        EXPECT_EQ(Number(next, 0), std::to_string(c.nextSequence));
-        EXPECT_EQ(next.stage1->sprite.name, OutcomeTestLevel::StagePictureName(c.nextImage));
-        // The second picture runs one ahead of the first. Image 3 therefore needs a fifth picture,
-        // though the stored image only goes up to 3.
-        EXPECT_EQ(next.stage2->sprite.name, OutcomeTestLevel::StagePictureName(c.nextImage + 1));
+        ExpectStrip(next, c.nextSequence, c.nextProgress);
+        ExpectStagePictures(next, c.nextImage);
     }
 }
 
@@ -117,4 +147,8 @@
     level.ui().OnNextButtonpress();
     EXPECT_EQ(level.StoredInt(PrefKeys::ProgressNumber), 1);
     EXPECT_EQ(level.StoredInt(PrefKeys::levelsequenceNumber), 7);
+
+    // The level that follows shows an ordinary strip again.
+    level.Step();
+    ExpectStrip(level.ui(), 7, 1);
 }
